BlockingValue assumes that its offset value is a whole transform. When the offset animates only a rotation (Quaternion) or only a translation (Vector3), the result is read as if it were a transform record, so the inner value ends up in a wrong place.

Such offsets should work. A rotation alone should turn the inner result about the parent's origin. A translation alone should move the result and leave its rotation as it is. Transform offsets must give the same results as today. This matters because an offset that only slides or only turns is a natural thing to animate.

ComputeValue evaluates the offset into a single kind of record. It declares a local ComputedValue<Transform>, fills it with starting values, passes its address to mpOffsetValue->ComputeValue, and then uses mAdditiveValue.mRot and mAdditiveValue.mTrans to move the inner result. Nothing on that path asks what type of value the offset holds.

The contract of the animated-value interface makes this a real problem. ComputeValue takes a void pointer, and each value except a pose value writes a ComputedValue<T> of its own value type into it. A Vector3 value therefore writes a ComputedValue<Vector3>, which is laid out differently from the transform record. The guard before the record tests for a missing, inactive or empty offset and for a missing parent controller, but it does not test the type. Init takes any AnimationValueInterfaceBase pointer as the offset, so the compiler does not reject the combination either.

Take a translation offset whose additive part is (5, 0, 0) and which writes a pass-through of 1, and an inner translation of (1, 2, 0). I assume that Transform stores mRot before mTrans as plain floats, which its constructor order suggests. The smaller record then ends just inside the transform's additive part, so the pass-through lands in mAdditiveValue.mRot.x. qa becomes (1, 0, 0, 1), which is not a unit rotation, and the additive translation stays (0, 0, 0). The inner translation comes out as (1, -2, 4), although it should be (6, 2, 0).

A rotation offset fails in a similar way. Take a half turn about z, (0, 0, 1, 0), with contribution 0 and pass-through 1. Under the same layout assumption, the transform record reads back qa as (0, 0, 1, 1), because only the last component of the quaternion reaches the additive part and the pass-through follows it. The inner translation (1, 2, 0) then becomes (-5, 0, 0) instead of (-1, -2, 0). In both cases the output is finite and looks like ordinary motion, so the mistake is easy to miss.

The remedy is to choose the record from the offset's own type. Every concrete value answers GetValueDescription, and a description built from a type table is one static object per type, so comparing addresses is enough to recognise Quaternion and Vector3. A mixer also answers this virtual with the type of the values it mixes, so a mixer of translations should be recognised just like a single translation value.

I put the evaluation into a small template, ComputeOffsetPart<T>, which makes a ComputedValue<T>, runs the offset and returns the additive part. ComputeOffsetFrame picks T and always returns a Transform. For a rotation offset, the translation of that frame is (0, 0, 0). For a translation offset, the rotation of that frame is the identity (0, 0, 0, 1). The code that moves the inner result then needs to know only one shape.

I considered writing a separate composition for each kind of offset, but the identity makes that unnecessary. Rotating a vector by (0, 0, 0, 1) adds only zero terms, and the product of that quaternion with the inner rotation returns the same components. The existing formula therefore already gives the right answer when one part is missing. Three variants would only create three places where the order of the multiplication could go wrong.

Converting or wrapping the offset in Init is another option. It would need an adapter object with an owner, whereas BlockingValue is documented as owning neither of its values. GetOffsetValue would then also return something other than what the caller passed in. Reading the type at evaluation time avoids both problems and needs no new member. The cost is one more virtual call and up to two pointer comparisons per evaluation, which is small next to computing the value itself.

The explicit starting values can go. ComputedValue<Transform> already starts with an all-zero rotation in mValue, an identity additive transform, contributions of 0 and a pass-through of 1, which are exactly the values assigned by hand today. The records for Quaternion and Vector3 start with an identity rotation and a zero vector as their additive parts. An offset that writes no additive part therefore still leaves the inner result where it is, whatever its type.

Transform offsets must not change. They still get a fresh ComputedValue<Transform>, the weight kOffsetWeight, the parent controller and the parent's effective time, and the same arithmetic follows in the same order. With a half turn about z and an additive translation of (5, 0, 0), an inner translation of (1, 2, 0) turns to (-1, -2, 0) and ends at (4, -2, 0), as it does now. The product qa * rotation keeps the offset on the left, so the offset still turns the finished rotation in the outer frame.

For types other than Quaternion and Vector3, I keep the transform record as the default instead of refusing the offset. Some value classes may answer a null or unusual description and still write a transform record, and rejecting them would silently stop offsets that work today. Supplying a value that can fill one of the three records remains the caller's duty, and the comment in ComputeOffsetFrame says so.

The steps around the offset stay as they are. The guard still returns early when there is no usable offset or no parent controller, so the new code can take both by reference without testing them again. Only mValue of the caller's record is written. Its contributions, additive part and pass-through stay untouched, which agrees with the contract that these belong to the inner value.

Some comments need to follow. The opening comment should name the three kinds of offset. The comment on GetValueDescription should make clear that the tie to ComputedValue<Transform> concerns the value's own result and not the offset's type. A short remark in Init explains why the type is not examined there. Since the helpers name Quaternion, Transform and Vector3 directly, I also include their headers instead of relying on ComputedValue.h to bring them in.

Tests should pin the three kinds with one inner transform, for example translation (1, 2, 0) with a rotation that is not the identity. A Vector3 offset of (5, 0, 0) must give (6, 2, 0) and the same rotation. A Quaternion half turn about z must give (-1, -2, 0) and the left-multiplied rotation. The transform with both parts must give (4, -2, 0). Each test should also check that the offset receives the parent's time, and one case should use an offset that writes nothing, where the inner result must come through unchanged.

@@ -1,11 +1,15 @@
 // The blocking value: the inner transform's result carried into the frame of an offset value that plays
-// on the parent controller; unbound when its controller ends.
+// on the parent controller; unbound when its controller ends. The offset value may be a whole transform,
+// a rotation alone or a translation alone; the part that it does not animate stands at identity.
 #include "anim/mixers/BlockingValue.h"
 
 #include "anim/PlaybackController.h"
 #include "anim/mixers/ComputedValue.h"
 #include "foundation/Callbacks.h"
 #include "foundation/Ptr.h"
+#include "foundation/Quaternion.h"
+#include "foundation/Transform.h"
+#include "foundation/Vector.h"
 #include "object/MetaClassTable.h"
 #include "object/MetaFoundationTypes.h"
 
@@ -15,6 +19,45 @@
 
 // The offset value counts wholly: only its additive part is read.
 const float kOffsetWeight = 1.0f;
+
+// Runs the offset value on the parent controller and answers the additive part of its result. T must
+// be the offset's value type, because its ComputeValue writes a ComputedValue<T>.
+template <class T>
+T ComputeOffsetPart(AnimationValueInterfaceBase& offset, PlaybackController& parent) {
+    // A fresh record has zero contributions and full pass-through, as if nothing had been mixed yet,
+    // and its additive part moves nothing, which stands if the offset value writes none.
+    ComputedValue<T> record;
+    // The time passed to the blocking value belongs to its own controller; the offset plays on the
+    // parent, so the parent's own time is used.
+    offset.ComputeValue(&record, &parent, parent.GetEffectiveTime(), &kOffsetWeight);
+    return record.mAdditiveValue;
+}
+
+// The frame that the offset value stands for, with identity in the part that its type lacks.
+Transform ComputeOffsetFrame(AnimationValueInterfaceBase& offset, PlaybackController& parent) {
+    // A type has one description, so comparing addresses compares types.
+    const MetaClassDescription* const type = offset.GetValueDescription();
+    if (type == ::GetMetaClassDescription<Quaternion>())
+        return Transform(ComputeOffsetPart<Quaternion>(offset, parent), Vector3(0.0f, 0.0f, 0.0f));
+    if (type == ::GetMetaClassDescription<Vector3>())
+        return Transform(Quaternion(0.0f, 0.0f, 0.0f, 1.0f), ComputeOffsetPart<Vector3>(offset, parent));
+    // Any other offset value has to write a transform record.
+    return ComputeOffsetPart<Transform>(offset, parent);
+}
+
+// Moves a finished transform into the frame: its translation is turned and shifted, its rotation turned.
+void PlaceInFrame(Transform& value, const Transform& frame) {
+    const Quaternion& qa = frame.mRot;
+    Vector3 rotated;
+    Quaternion::RotateVector(rotated, value.mTrans, qa);
+    // With qa a half turn about z and a frame translation of (5, 0, 0), a translation of (1, 2, 0)
+    // turns to (-1, -2, 0) and ends at (4, -2, 0). The half turn alone leaves it at (-1, -2, 0), the
+    // frame translation alone takes it to (6, 2, 0).
+    value.mTrans = rotated + frame.mTrans;
+    // The frame stands on the left so that it turns the finished rotation in the outer frame, as it
+    // did the translation; swapped, it would turn about the value's own axes.
+    value.mRot = qa * value.mRot;
+}
 
 } // namespace
 
@@ -50,6 +93,8 @@
 void BlockingValue::Init(AnimationValueInterfaceBase* inner, AnimationValueInterfaceBase* offset,
                          PlaybackController* controller) {
     mpInnerValue = inner;
+    // The offset's value type is not looked at here: ComputeValue asks for it and makes the record
+    // that fits, so the value is kept exactly as it was given.
     mpOffsetValue = offset;
     PlaybackController* const parent = controller ? controller->GetParent() : nullptr;
     // The new parent is counted before the old one is released. When both are the same controller
@@ -90,7 +135,8 @@
 }
 
 // ComputeValue casts its result to ComputedValue<Transform>, so the type answered here and that
-// cast must change together.
+// cast must change together. This binds the blocking value's own result only: the offset value may be
+// of another type, for which ComputeOffsetFrame chooses the record.
 MetaClassDescription* BlockingValue::GetValueDescription() const {
     return ::GetMetaClassDescription<Transform>();
 }
@@ -104,28 +150,10 @@
     if (!mpOffsetValue || mpOffsetValue->HasFlags(eValueInactive) || mpOffsetValue->IsEmpty() ||
         !mpParentController)
         return;
-    // The record starts with zero contributions and full pass-through, as if nothing had been
-    // mixed yet, and the default additive transform stands if the offset value writes none.
-    ComputedValue<Transform> offset;
-    offset.mValue = Transform(Quaternion(0.0f, 0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
-    offset.mAdditiveValue = Transform();
-    offset.mTranslationContribution = 0.0f;
-    offset.mRotationContribution = 0.0f;
-    offset.mPassThrough = 1.0f;
-    // The time passed in belongs to this value's controller; the offset plays on the parent, so
-    // the parent's own time is used.
-    mpOffsetValue->ComputeValue(&offset, mpParentController, mpParentController->GetEffectiveTime(),
-                                &kOffsetWeight);
+    const Transform frame = ComputeOffsetFrame(*mpOffsetValue, *mpParentController);
+    // Only the value moves; contributions, additive part and pass-through stay the inner value's.
     auto& out = *static_cast<ComputedValue<Transform>*>(result);
-    const Quaternion& qa = offset.mAdditiveValue.mRot;
-    Vector3 rotated;
-    Quaternion::RotateVector(rotated, out.mValue.mTrans, qa);
-    // With qa a half turn about z and an additive translation of (5, 0, 0), a translation of (1,
-    // 2, 0) turns to (-1, -2, 0) and ends at (4, -2, 0).
-    out.mValue.mTrans = rotated + offset.mAdditiveValue.mTrans;
-    // The offset stands on the left so that it turns the finished rotation in the outer frame, as
-    // it did the translation; swapped, it would turn about the value's own axes.
-    out.mValue.mRot = qa * out.mValue.mRot;
+    PlaceInFrame(out.mValue, frame);
 }
 
 MetaClassDescription* BlockingValue::GetMetaClassDescription() const {
